When the real device is made but its creation fails, the deferred device still treats it as usable: materializing reports success and later calls go to a device that has no frame. That outcome should match having no real device at all. Materializing reports false, reads fail, other calls keep being answered without the device, and the refused device is not used again. A headless run that never reads pixels should survive it.

`Materialize` asks `makeDevice_` for a device and, if the pointer is not null, passes each entry of `log_` to `Replay`. The factory's contract is that the device it returns is not yet created, so the actual creation happens in the `Op::Create` case. That case calls `d.Create` with a local `error` string and ignores the returned bool. A refused creation therefore goes unnoticed, the loop replays the rest of the log into a device without a frame buffer, and `real_` stays set.

`real_ != nullptr` is what `Materialize` answers on every later call, so the failure is reported as success. The class also promises that, when there is no real device to make, it goes on with only reads failing. The other calls probably forward whenever `real_` is set, so target changes and texture creation would start failing in the middle of a run. That matters most when the log budget triggers materialization, because such a run may never have wanted pixels at all.

The header already declares `failed_`, described as meaning that no real device could be made, which is exactly this fact. `Replay` returns void and I do not want to change its declaration, so the `Op::Create` case can set `failed_` and `Materialize` can act on it. I considered asking the device's `Exists()` after the replay, but the result of `Create` is the direct answer, and checking it immediately avoids sending textures and draws to a device that has already refused. On failure I release `real_` first and `keepAlive_` second, because the device may need its window while it is being destroyed. Releasing the device inside `Replay` would be worse, since `d` is a reference to it.

Take a log holding a 640×480 creation followed by a texture creation, and a device whose `Create` returns false. Today both entries are replayed, `real_` stays non-null, and a second `Materialize` call returns true. With the new behaviour the loop stops after the first entry, both pointers are reset, and the second call returns false. If `Create` returns true, `failed_` stays false and both entries are replayed as before. If the factory returns null, nothing is replayed, as today. A log without a creation entry also replays in full, because nothing sets `failed_`.

One consequence is deliberate: a later `Create` no longer reaches the device that refused, so there is no second attempt on it. This matches how a missing device is treated, though a caller hoping to retry with another size would notice. A test should use a fake device that refuses creation and check that `Materialize` returns false on the first and second calls, that the fake receives nothing after `Create`, and that it is destroyed before the keep-alive object. It should also check that `Read` fails while `SetTarget(kBackBuffer)` and `Present` still succeed.

@@ -149,8 +149,22 @@
   if (materialized_) return real_ != nullptr;
   materialized_ = true;
   real_ = makeDevice_ ? makeDevice_(keepAlive_) : nullptr;
-  if (real_)
-    for (const Entry& e : log_) Replay(e);
+  failed_ = real_ == nullptr;
+  if (real_) {
+    // Create restarts the log with its own entry, so a refusal shows up at the first entry, before
+    // anything else has reached the device. The rest of the log then has nowhere to go.
+    for (const Entry& e : log_) {
+      Replay(e);
+      if (failed_) break;
+    }
+    // A device that cannot be created is as good as none: without real_ the calls go on being
+    // answered from the mirror, and only reads fail.
+    if (failed_) {
+      // The device goes first: it may need what keepAlive_ holds until it is gone.
+      real_.reset();
+      keepAlive_.reset();
+    }
+  }
   // The log is dropped whether or not a device was made: with a device it has been replayed,
   // without one it can never be.
   log_.clear();
@@ -164,7 +178,9 @@
   switch (e.op) {
     case Op::Create: {
       std::string error;
-      d.Create(e.a, e.b, e.flag, error);
+      // Materialize checks failed_ after each entry and lets go of a device that refused. The
+      // logged call was answered long ago, so the error text has no one left to go to.
+      if (!d.Create(e.a, e.b, e.flag, error)) failed_ = true;
       break;
     }
     case Op::Reset: d.Reset(e.flag); break;
